The audio tests start a probe as a child process and read its output until the pipe closes, with no bound on how long that takes. If the probe deadlocks while opening or closing a device, the test process blocks with it and gives no result at all. We want each probe run to have a time limit. A probe that exceeds the limit should be stopped, and the test should fail with a result that says it timed out and still shows what the probe printed. Runs that finish in time must report the same output and exit code as today.

RunProbe spawns a child, reads from the pipe in a for loop while read returns more than 0, and then calls waitpid with no options. Both calls block for as long as the child lives. The probe's job is to open and close audio devices through a driver, and that kind of code usually has its own threads, so a deadlock in it is a realistic failure. If it happens, read never returns, no expectation is evaluated, and the test binary just stops. An outer test runner may have its own timeout, but it would then kill the whole binary and lose whatever the probe had printed.

The limit therefore belongs in RunProbe, at the point where it waits. I replace the bare read with a loop that computes the time left until a steady_clock deadline, calls poll on the pipe for at most that long, and reads only when poll reports something. When no time is left, the loop kills the child with SIGKILL, appends "[timed out]" and a newline to the output, and leaves. The existing waitpid then reaps a process that is already dying, so it does not block for long.

Waiting on the pipe is enough to cover the whole life of the child, including its exit. The spawn actions duplicate pipeFds[1] onto standard output and close only pipeFds[0] in the child, so the child also keeps its inherited copy of the write end. The pipe normally reaches end of file only when the process is gone. A probe that prints its line and then hangs during teardown is therefore still caught by the deadline, and I need no second timeout around waitpid.

I considered a separate timedOut flag in ProbeResult. The weakness is that every caller would have to remember to check it. A probe that prints exactly the expected line and then hangs would satisfy a comparison of the output alone, and a test that forgot the flag would pass. With the marker in the output, an existing comparison such as the one against "backend=null warnings=1\n" fails by itself, and its failure message contains both what the probe said and why it was stopped.

As an example, take a child that prints "started" and then sleeps for 30 seconds, with a limit of 2 seconds. The present loop reads "started\n", blocks in read for the full 30 seconds, and ends with the output "started\n" as if nothing were wrong. With a child that never exits, it never ends. Under the new loop the first poll wakes for the 8 bytes of "started\n", a later poll runs out of time, and the child is killed after about 2 seconds. The output is "started\n[timed out]\n", and the exit code should be -1, the value that ProbeResult starts with, because the process did not exit normally.

A child that behaves well sees no difference. One that prints "one", pauses for a second, prints "two" and exits with 3 gives "one\ntwo\n" and 3 both before and after. When the child exits, poll reports the hang-up on the pipe, read returns 0, and the loop stops without touching the output.

Two details of the loop need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and report a timeout slightly early. When poll returns 0 or -1, the loop goes round again and the deadline check decides. A signal that interrupts the wait therefore costs nothing, and a lasting poll error ends in a kill at the limit instead of an endless wait.

The default limit has to be generous, since a false timeout on a loaded machine would be worse than a slow failure. I take 60 seconds, which is probably far more than any mode of the probe needs. It is a default argument, so the calls that pass only a mode and an environment stay as they are.

The new behaviour needs tests of its own, and the real probe is a poor subject, because I cannot make it hang on request. I let RunProbe take the program as a last parameter, with THROTTLE_AUDIO_PROBE as the default, and run /bin/sh on a small script in a temporary folder. The hanging script uses exec for its sleep, so the killed process is the sleeping one and no orphan keeps the pipe open.

Two tests follow from that. One pins the killed case: exit code -1, the earlier output kept, the marker at the end. The other pins the normal case with a pause between two outputs, so that it goes through the loop more than once and proves that waiting alone is not mistaken for a hang. The first costs about 2 seconds and the second about 1, which I find acceptable for tests that already start child processes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,11 +28,18 @@
 
 struct ProbeResult {
     int exitCode = -1;
-    std::string output;
+    std::string output;  // ends in "[timed out]\n" when the probe was killed at its time limit
 };
 
-// Runs the probe with this process's environment minus OpenAL's own variables, plus inEnv.
-ProbeResult RunProbe(const char *inMode, const std::vector<std::string> &inEnv) {
+// Meant to be far more than any mode of the probe needs, even on a loaded machine.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Runs the probe with this process's environment minus OpenAL's own variables, plus inEnv. A probe still
+// running after inLimit is killed. The runner's own tests put another inProgram in the probe's place; it
+// gets inMode as its one argument.
+ProbeResult RunProbe(const char *inMode, const std::vector<std::string> &inEnv,
+                     std::chrono::milliseconds inLimit = kProbeLimit,
+                     const std::string &inProgram = THROTTLE_AUDIO_PROBE) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "ALSOFT_", 7) != 0) env.emplace_back(*e);
@@ -44,7 +54,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string path = THROTTLE_AUDIO_PROBE;
+    std::string path = inProgram;
     std::string mode = inMode;
     char *argv[] = {path.data(), mode.data(), nullptr};
     pid_t pid = 0;
@@ -57,12 +67,51 @@
         return result;
     }
     char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, size_t(n));
+    // The pipe ends when the child does, so waiting on it covers a hang at exit too.
+    const auto deadline = std::chrono::steady_clock::now() + inLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            result.output += "[timed out]\n";
+            break;
+        }
+        pollfd waiting = {pipeFds[0], POLLIN, 0};
+        // Nothing came, or a signal cut the wait short: the deadline decides.
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, size_t(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs a shell script in the probe's place, to test the runner itself.
+ProbeResult RunScript(const std::string &inText, std::chrono::milliseconds inLimit) {
+    test::TempDir dir;
+    const auto script = dir / "probe.sh";
+    {
+        std::ofstream f(script);
+        f << inText;
+    }
+    return RunProbe(script.string().c_str(), {}, inLimit, "/bin/sh");
+}
+
+TEST(ProbeRunner, AHungProbeIsKilledAtTheLimitAndTheOutputSaysSo) {
+    // exec: the process that is killed is the one that sleeps.
+    const ProbeResult hung = RunScript("echo started\nexec sleep 30\n", std::chrono::seconds(2));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "started\n[timed out]\n");
+}
+
+TEST(ProbeRunner, AProbeThatEndsInTimeKeepsItsOutputAndExitCode) {
+    const ProbeResult done = RunScript("echo one\nsleep 1\necho two\nexit 3\n", kProbeLimit);
+    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_EQ(done.output, "one\ntwo\n");
 }
 
 TEST(OpenAlFallback, NoUsableDriverGivesTheNullDeviceAndOneWarning) {
